The builtin registry tests look at names, but compiled code calls builtins by table position, and little pins the positions down. Extend the tests so that they show the following. Looking up a registered name leads back to its own position, and the argument count reported for that position is the record's. A position just outside either end of the table names nothing. A second start with the same game gives the same table. Switching `cll_release_mode` leaves names, argument counts and positions alone, with its 0.5 threshold exercised from both sides. Existing checks stay as they are.

The dispatcher in `core/builtin_table.h` takes a table position, and the link record binds each builtin name that the compiled game uses to such a position at load. So two things have to hold: looking a name up must give the right position, and that position must keep its meaning afterwards. The registry tests ought to state both.

Today the loop over the table walks each position and looks at its name. It checks that the name is shorter than the record's buffer allows, that it is not empty, and that it goes into the map `first` without a clash. These checks go from position to name only. Nothing in the loop takes the name back through `find_function`, so a lookup that returned a neighbouring position would pass the loop unnoticed.

I add the way back at the end of that loop. The expected value is `at->second`, the position where the name was first seen, and not the loop counter `i`. For a name that occurs once, the two are equal. If a name were registered twice, the header promises that lookups find the first record, so `at->second` is still correct. The existing `EXPECT_TRUE(added)` then reports the duplicate alone, without a second and misleading failure about the lookup.

The same spot is right for the argument count. `function_argc` takes a function index, and for a builtin it should return what the record holds. I read the record with `builtin_record(i)`, assert that it is not null before using it, compare its name with the one already read, and then compare the counts. That makes the three ways of reading a position agree with each other. I do not write down the expected count of any particular builtin, because I would be guessing at values that belong to the areas that register them.

The ends of the table deserve a case of their own. The header says that `builtin_get_info` returns false outside `0 <= n < count` and leaves its outputs alone, that `builtin_record` returns null there, and that `function_argc` gives -100 for an index that names nothing. The two values most likely to expose an off-by-one error are -1 and `builtin_count()`. I preset `name` to "untouched" and `argc` to 7, so a write to either output shows up even when the return value is right.

I leave `Call_BuiltinFunction` out of that case. Its header says that an index outside the table is reported and calls nothing, but I do not find it clear enough what happens to the result value on that path. A test should not settle such a question by accident. The lookup functions have an exact contract, so I stay with them.

The next case is the second start. `runner/builtin_areas.h` says that the registration order fixes the numbering and is the same in every run. The fixture offers `Restart`, which frees what the last load made and starts the areas again. The new test therefore reads the table after one load, restarts, loads `BasicGame()` once more and compares. If records survived from the first start, the second table would be longer. If an area registered in a different order, some position would hold another name.

I compare two starts with the same game, and not data of major version 1 with data of major version 2. It is tempting to ask for one numbering across both, but I know of no promise that the whole table is identical for the two versions. Some areas may well register differently by version, which would still have to be checked. Using the same game twice asks only for what the header states.

For the comparison I want a small value type holding a name and an argument count, a function that reads the whole table into a vector, and a function that compares two such vectors. The name is kept as a `std::string` copy because the table is freed by the restart, and a stored `const char*` would then dangle. The implementation pointer is deliberately not part of the type. It is exactly what `cll_release_mode` is meant to change, so including it would make the helper useless for that test.

The comparison uses the form of `std::mismatch` that takes both end iterators, so tables of different lengths are handled without reading past the shorter one. It stops at the first difference. That matters for the output, because one record missing near the front shifts everything behind it and would otherwise produce a failure for almost every builtin. Suppose the first table has `a`, `b`, `c` and the second has `a`, `c`. The message names position 1, says that it holds `c` and says that it should hold `b`. When one table simply ends early, the message says "nothing" for the missing side.

Next comes the release-mode test. At present it runs with the flags 1.0 and 0.0 and checks whether `ds_grid_set` and `vertex_submit` have their checked functions. The comment above it says that the fast forms come in at 0.5 or more, yet neither flag is anywhere near that boundary. An implementation that tested for a flag greater than 0.5, or for any non-zero value, would pass both rounds. I add 0.5 and 0.25 after the two existing values. For 0.5 the expression `flag < 0.5` is false, so both functions must differ from the checked ones. For 0.25 it is true, so both must be the checked ones again.

The order of the four flags is useful in itself. The sequence 1.0, 0.0, 0.5, 0.25 alternates between in and out, so each round has to change the state that the previous round left. With 1.0 followed directly by 0.5, a call that ignored 0.5 would still look right, because the fast forms would already be in place. The existing expectations need no rewording, since they are already written in terms of `flag`.

The release-mode test also says nothing about the rest of the table. Swapping should replace functions in existing records, which is what `replace_builtin` is for. If it appended records or altered an argument count, positions already bound by the compiled game could go wrong. So I read the table before the first call and compare it after every round, with the flag in the failure text. The comment above the test gains that statement, because it is now part of what the test covers.

Everything the new code calls is declared in headers that the tests include already, and the standard facilities come from `<algorithm>`, `<string>` and `<vector>`. The opening comment of the tests should mention positions as well, because it summarises what they establish. The existing checks keep their conditions, and the engine itself needs no change, because the new expectations follow its documented contracts.

@@ -1,6 +1,7 @@
 // tests/runner/builtin_registry_test.cpp: the builtin table as start-up leaves it: every area
 // registered through the start-up order, each name once, each short enough to be kept whole;
-// the external calls left out in Steam mode.
+// the external calls left out in Steam mode; every name at the position its lookup gives, the
+// same one at every start.
 #include "loader_support.h"
 
 #include "core/builtin_table.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using BuiltinRegistry = LoaderTest;
+
+// What a table position means to compiled code: the name bound to it and its argument count.
+// The name is a copy, so it outlives the table.
+struct TablePosition {
+    std::string name;
+    int32_t argc;
+};
+
+// The whole table in position order.
+std::vector<TablePosition> ReadTable()
+{
+    std::vector<TablePosition> table;
+    for (int32_t i = 0; i < builtin_count(); ++i) {
+        const char* name = nullptr;
+        int32_t argc = FUNCTION_ARGC_NONE;
+        if (!builtin_get_info(i, &name, nullptr, &argc)) {
+            ADD_FAILURE() << "no record for builtin " << i;
+            break;
+        }
+        table.push_back({name, argc});
+    }
+    return table;
+}
+
+// Expects both readings to hold the same positions; only the first difference is reported, as
+// one missing record shifts all that follow it.
+void ExpectSameTable(const std::vector<TablePosition>& expected, const std::vector<TablePosition>& actual,
+                     const std::string& when)
+{
+    const auto [want, got] = std::mismatch(
+        expected.begin(), expected.end(), actual.begin(), actual.end(),
+        [](const TablePosition& a, const TablePosition& b) { return a.name == b.name && a.argc == b.argc; });
+    if (want == expected.end() && got == actual.end())
+        return;
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : at->name + " (argc " + std::to_string(at->argc) + ")";
+    };
+    ADD_FAILURE() << when << ": position " << (want - expected.begin()) << " holds "
+                  << describe(got, actual.end()) << " instead of " << describe(want, expected.end());
+}
 
 TEST_F(BuiltinRegistry, EveryAreaRegisteredOnceWithNamesKeptWhole)
 {
@@ -32,6 +73,15 @@
         EXPECT_GT(std::strlen(name), 0u) << "builtin " << i;
         auto [at, added] = first.emplace(name, i);
         EXPECT_TRUE(added) << name << " registered at " << at->second << " and again at " << i;
+
+        // Compiled code is bound by name and calls by position: each must lead to the other.
+        int32_t index = -1;
+        EXPECT_TRUE(find_function(name, &index)) << name;
+        EXPECT_EQ(index, at->second) << name;
+        const BuiltinRecord* record = builtin_record(i);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_STREQ(record->name, name);
+        EXPECT_EQ(function_argc(i), record->argc) << name;
     }
 
     // A few names of each area that registers builtins, the areas in their start-up order:
@@ -91,7 +141,35 @@
     }
 }
 
-// cll_release_mode swaps the unchecked grid and vertex forms in (0.5 or more) and out.
+// The positions just outside the table name nothing, and asking for them leaves the outputs as
+// they were.
+TEST_F(BuiltinRegistry, PositionsOutsideTheTableNameNothing)
+{
+    ASSERT_TRUE(Load(BasicGame()));
+    for (const int32_t index : {int32_t{-1}, builtin_count()}) {
+        const char* name = "untouched";
+        int32_t argc = 7;
+        EXPECT_FALSE(builtin_get_info(index, &name, nullptr, &argc)) << index;
+        EXPECT_STREQ(name, "untouched") << index;
+        EXPECT_EQ(argc, 7) << index;
+        EXPECT_EQ(builtin_record(index), nullptr) << index;
+        EXPECT_EQ(function_argc(index), FUNCTION_ARGC_NONE) << index;
+    }
+}
+
+// A second start with the same game gives every builtin the position it had in the first.
+TEST_F(BuiltinRegistry, SecondStartGivesTheSamePositions)
+{
+    ASSERT_TRUE(Load(BasicGame()));
+    const std::vector<TablePosition> first = ReadTable();
+    ASSERT_FALSE(first.empty());
+    Restart();
+    ASSERT_TRUE(Load(BasicGame()));
+    ExpectSameTable(first, ReadTable(), "second start");
+}
+
+// cll_release_mode swaps the unchecked grid and vertex forms in (0.5 or more) and out; names,
+// argument counts and positions stay as they were.
 TEST_F(BuiltinRegistry, ReleaseModeSwapsTheFastForms)
 {
     ASSERT_TRUE(Load(BasicGame()));
@@ -105,7 +183,9 @@
     int32_t mode = -1;
     ASSERT_TRUE(find_function("cll_release_mode", &mode));
     const TBuiltinFunction checkedGrid = functionOf("ds_grid_set"), checkedVertex = functionOf("vertex_submit");
-    for (const double flag : {1.0, 0.0}) {
+    const std::vector<TablePosition> started = ReadTable();
+    // In and out by turns, so that every call has something to change.
+    for (const double flag : {1.0, 0.0, 0.5, 0.25}) {
         RValue arg{}, result{};
         rvalue_set_real(&arg, flag);
         rvalue_set_undefined(&result);
@@ -113,6 +193,7 @@
         Call_BuiltinFunction(nullptr, nullptr, &result, 1, mode, args);
         EXPECT_EQ(functionOf("ds_grid_set") == checkedGrid, flag < 0.5) << flag;
         EXPECT_EQ(functionOf("vertex_submit") == checkedVertex, flag < 0.5) << flag;
+        ExpectSameTable(started, ReadTable(), "cll_release_mode " + std::to_string(flag));
     }
 }
 
